When remove_blocked_entry cannot save, the device is already gone from the store in memory while the trust file still lists it as blocked. A second attempt then reports success without writing, and the block returns after a restart. record_trust_decision avoids this with its own hand-written undo. A failed removal should leave the store as it was, so that a retry really saves, and both changes should follow one rule: memory takes on entries only once the file holds them. A folder flush notice may therefore arrive before memory shows the change. Loading and saving should handle entries independently of a store. File format, error kinds and reason texts stay the same.

The trust store lives in two places, the `entries` map in memory and the text file that is written whole after a change. Two functions here change it, `record_trust_decision` and `remove_blocked_entry`. Both alter `store.entries` first and call `serialize_trust_store` afterwards, so there is a moment when memory is ahead of the file. What matters is how each of them behaves when the save fails in that moment.

`record_trust_decision` handles it. It copies the previous entry into an optional, calls `insert_or_assign`, and on a failed save either puts the previous entry back or erases the new one. Its comment states the rule: memory must not trust or block a peer the file does not. `remove_blocked_entry` has no such step. It erases the entry and returns whatever `serialize_trust_store` returns.

Take a store with device A verified and device B blocked, and a full disk. Under the present lines, `remove_blocked_entry` for B erases B, the save fails, and the caller gets a storage error. Memory now holds only A, while the file, which is replaced atomically according to the header, still holds A and B. If the user frees some space and tries again, the function finds no entry for B, takes the early return for an absent device and reports success without writing. The file still blocks B, so B is blocked again after the next start unless some other change happens to save the store in between.

With the new lines the first call copies the entries, erases B from the copy and tries to save the copy. The save fails, the error is returned, and `store.entries` still holds A and B. The second call finds B blocked, so it goes through the save again, and only a successful write takes B out of memory. The retry therefore does what its result says.

The smallest repair would be to copy the undo from `record_trust_decision` into `remove_blocked_entry`. I do not want that, because the rule would then be maintained by hand in two places, with a different undo in each. An undo also runs only on the paths that reach it: an allocation failure thrown while the text is being built would skip it and leave memory changed. Building the new entries apart from the store and installing them after the save needs no undo at all.

So I add `commit_entries`, which takes the store and the complete next set of entries by value. It writes them and returns the error if that fails; otherwise it moves them into `store.entries`. Move assignment of a `std::map` with the default allocator and comparison does not allocate or throw, so nothing can go wrong between the successful write and the moment memory follows. The price is one copy of the map per change. The store is bounded by `kTrustStoreCapacity` and every change already writes the whole file, so that copy is small beside the save.

For this, saving must be able to take entries that are not yet in the store. Today `trust_file_text` and `serialize_trust_store` accept only a `TrustStore` and read `store.entries`. I could copy the entire store and serialize the copy, but that also duplicates the path and the notice callback, neither of which changes. Instead I move the text building into `entries_text` and the writing into `write_entries`, which takes the path, notice and file system from the store and the entries separately. The two public functions keep their signatures and pass `store.entries` on.

Loading should have the same shape. At present `read_trust_store` opens the file, checks it, reads it, splits it and lets `parse_line` insert records into a half-filled `TrustStore`. That is correct, since the local store is discarded on an error, but it ties parsing the text to a store object for no benefit. I split it into `read_trust_text`, which returns the checked text, and `parse_entries`, which returns a complete set of entries or an error. `read_trust_store` then fills in the path and file system and takes the entries over only when both steps succeed.

A missing file needs care in that split. The present code returns the store directly on `ENOENT`, with its path and file system already set, because a missing file is a normal first start. `read_trust_text` therefore returns an optional string inside the `Result`: `nullopt` means there is no file, and an empty string means the file exists but is empty. The two must stay distinct. A missing file gives an empty store, while an empty file has an empty first line, which fails the header comparison with "file header is unknown", as it does now.

The order of checks in `parse_line` stays. The capacity test still comes before anything else, now against the entries collected so far, and the duplicate test still precedes `emplace`. Since these tests depend only on the records already accepted, counting in a separate map gives the same answers as counting in a new store. The reason texts and error kinds are untouched, which matters because those texts are treated as fixed.

In `record_trust_decision` the rollback block disappears. Suppose a peer is blocked in memory and in the file, and the user accepts it while the disk is full. Today the entry becomes verified, the save fails and the entry is put back as blocked. With the new lines the verified entry exists only in the copy, so the store stays blocked throughout. The caller gets the same error and the same final state. After a successful save the block decision still goes on to return kind `blocked`, so callers that inspect the kind see no difference.

Two timing details do change. `folder_flush_notice` is passed into the write, so when it fires during a change, memory still has the old entries, where today it already has the new ones. The callback receives only an `IdentityError`, so a callback that logs it is unaffected; one that also looked into the store would see the difference. A successful change also replaces the nodes of the map, so a reference or iterator into `entries` must not be kept across a change. Callers in the program run their lookups and changes inside `with_lock`, and I see no reason for them to keep one, but that is still worth checking.

The locking rule is the same as before. The copy, the save and the move all happen inside a single call, so a caller that holds the lock for the whole call, save included, is still covered. Installing the entries after the write does not make it safe to drop the lock during the write, because two changes starting from the same copy would lose one of the results.

The test to add is a removal through a file system whose rename or write fails. It should expect a storage error, expect the device still in `blocked_device_ids`, then let the file system work, remove again, and expect that reading the file back no longer lists the device. The corresponding cases for `record_trust_decision`, one with an earlier entry and one without, should keep passing as they stand. For loading, a missing file, an empty file, a duplicate record and a round trip through `trust_file_text` pin down what the split must preserve.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from device id to public key and state, loaded from a text file and written back
  * whole after a change. read_trust_store must come first, since it sets the path and file system
- * that later saves use. Lookups read only the map in memory, while record_trust_decision and
- * remove_blocked_entry change it and then save through serialize_trust_store. The functions take
- * no lock themselves, so a shared store needs one held by the caller.
+ * that later saves use. Lookups read only the map in memory. record_trust_decision and
+ * remove_blocked_entry build the changed entries apart from the store and hand them to
+ * commit_entries, which saves them and only then puts them in place, so a failed save leaves
+ * memory as it was. The functions take no lock themselves, so a shared store needs one held by
+ * the caller for the whole call.
  */
 #include "tarnuvo/common/text.hpp"
 #include "tarnuvo/common/unique_fd.hpp"
@@ -29,11 +31,15 @@
 
 using tarnuvo::split;
 
-// Parses one record: state word, device id in hex, public key in hex, separated by single spaces.
-// The capacity test comes first, so a record beyond the limit reports a full store whatever it
-// contains.
-Result<void, IdentityError> parse_line(TrustStore& store, std::string_view line) {
-  if (store.entries.size() >= kTrustStoreCapacity) {
+// The entries on their own, without the path and file system of a store. Loading and changing both
+// build a complete value of this type first, and a store takes it over only when nothing failed.
+using Entries = decltype(TrustStore::entries);
+
+// Parses one record and adds it to entries: state word, device id in hex, public key in hex,
+// separated by single spaces. The capacity test comes first, so a record beyond the limit reports
+// a full store whatever it contains.
+Result<void, IdentityError> parse_line(Entries& entries, std::string_view line) {
+  if (entries.size() >= kTrustStoreCapacity) {
     return fail(IdentityError::of(IdentityErrorKind::trust_store_full));
   }
   auto fields = split(line, ' ');
@@ -57,8 +63,8 @@
     return fail(invalid("record identity does not match its public key"));
   }
   // Checked explicitly because emplace would silently keep the first record and drop the second.
-  if (store.entries.contains(*device_id)) return fail(invalid("record identity is duplicated"));
-  store.entries.emplace(*device_id, TrustEntry{state, *public_key});
+  if (entries.contains(*device_id)) return fail(invalid("record identity is duplicated"));
+  entries.emplace(*device_id, TrustEntry{state, *public_key});
   return {};
 }
 
@@ -68,20 +74,16 @@
   return state == TrustState::verified ? "verified" : "blocked";
 }
 
-// Loads all or nothing: one bad record fails the whole read and no partial store is returned. The
-// store keeps a pointer to fs, so fs must outlive it.
-Result<TrustStore, IdentityError> read_trust_store(std::filesystem::path path, FileSystem& fs) {
-  TrustStore store;
-  store.path = std::move(path);
-  store.file_system = &fs;
-
+namespace {
+
+// Reads the whole trust file, checked for type, size and UTF-8 but not yet parsed. Gives nullopt
+// when there is no file, which is not the same as an empty one: an empty file lacks its header.
+Result<std::optional<std::string>, IdentityError> read_trust_text(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO at the path must not hold the start-up until some
   // writer appears; it is refused below as not a regular file.
-  Fd fd(::open(store.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    // A missing file is a normal first start: the store is empty but already has its path and file
-    // system, so it can be saved.
-    if (errno == ENOENT) return store;
+    if (errno == ENOENT) return std::nullopt;
     return fail(IdentityError::storage_errno("open_trust", errno));
   }
   struct stat st {};
@@ -109,6 +111,12 @@
     return fail(IdentityError::storage("read_trust", IoError::of_kind("read_trust", IoErrorKind::InvalidData)));
   }
 
+  return text;
+}
+
+// Turns the file text into entries, all or nothing: one bad record fails the whole text.
+Result<Entries, IdentityError> parse_entries(std::string_view text) {
+  Entries entries;
   auto lines = split(text, '\n');
   // Accepts files with CRLF line ends; a carriage return left in place would spoil the header
   // comparison and the key field.
@@ -120,15 +128,39 @@
     // Skips blank lines, including the empty piece after the final newline that trust_file_text
     // writes.
     if (lines[i].empty()) continue;
-    if (auto parsed = parse_line(store, lines[i]); !parsed) return fail(parsed.error());
-  }
+    if (auto parsed = parse_line(entries, lines[i]); !parsed) return fail(parsed.error());
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Loads all or nothing: one bad record fails the whole read and no partial store is returned. The
+// store keeps a pointer to fs, so fs must outlive it.
+Result<TrustStore, IdentityError> read_trust_store(std::filesystem::path path, FileSystem& fs) {
+  TrustStore store;
+  store.path = std::move(path);
+  store.file_system = &fs;
+
+  auto text = read_trust_text(store.path);
+  if (!text) return fail(text.error());
+  // A missing file is a normal first start: the store is empty but already has its path and file
+  // system, so it can be saved.
+  if (!text->has_value()) return store;
+
+  auto entries = parse_entries(**text);
+  if (!entries) return fail(entries.error());
+  store.entries = std::move(*entries);
   return store;
 }
 
-Result<std::string, IdentityError> trust_file_text(const TrustStore& store) {
+namespace {
+
+// The reverse of parse_entries: the header, then one line per entry in the order of the map.
+Result<std::string, IdentityError> entries_text(const Entries& entries) {
   std::string text(kTrustHeader);
   text += '\n';
-  for (const auto& [device_id, entry] : store.entries) {
+  for (const auto& [device_id, entry] : entries) {
     text += trust_state_word(entry.state);
     text += ' ';
     text += device_id_hex(device_id);
@@ -142,12 +174,34 @@
   return text;
 }
 
-// Needs file_system to be set. The text is built in full first, so a store that is too large fails
+// Writes the given entries to the store's file, whatever the store itself holds at the moment.
+// Needs file_system to be set. The text is built in full first, so entries that are too large fail
 // before the file is touched.
-Result<void, IdentityError> serialize_trust_store(const TrustStore& store) {
-  auto text = trust_file_text(store);
+Result<void, IdentityError> write_entries(const TrustStore& store, const Entries& entries) {
+  auto text = entries_text(entries);
   if (!text) return fail(text.error());
   return write_trust_file(store.path, *text, store.folder_flush_notice, *store.file_system);
+}
+
+// Saves next and then makes it the entries of the store. Memory must not trust (or block) a peer
+// the file does not, so a failed save returns its error and leaves the store untouched. The move
+// after the save cannot fail. It replaces the whole map, so references into the old entries do not
+// survive a change.
+Result<void, IdentityError> commit_entries(TrustStore& store, Entries next) {
+  if (auto saved = write_entries(store, next); !saved) return saved;
+  store.entries = std::move(next);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string, IdentityError> trust_file_text(const TrustStore& store) {
+  return entries_text(store.entries);
+}
+
+// Saves the store as it stands; a change goes through commit_entries instead.
+Result<void, IdentityError> serialize_trust_store(const TrustStore& store) {
+  return write_entries(store, store.entries);
 }
 
 Result<void, IdentityError> write_trust_file(const std::filesystem::path& path, std::string_view text,
@@ -191,21 +245,11 @@
     return fail(IdentityError::of(IdentityErrorKind::trust_store_full));
   }
   const auto state = decision == PeerDecision::accept ? TrustState::verified : TrustState::blocked;
-  // Memory must not trust (or block) a peer the file does not: a failed save
-  // puts back the entry as it was, or none.
-  std::optional<TrustEntry> previous;
-  if (auto it = store.entries.find(peer.device_id); it != store.entries.end()) previous = it->second;
   // Replaces state and key together, so accepting a blocked peer turns its entry into a verified
   // one.
-  store.entries.insert_or_assign(peer.device_id, TrustEntry{state, peer.public_key});
-  if (auto saved = serialize_trust_store(store); !saved) {
-    if (previous) {
-      store.entries.insert_or_assign(peer.device_id, *previous);
-    } else {
-      store.entries.erase(peer.device_id);
-    }
-    return saved;
-  }
+  Entries next = store.entries;
+  next.insert_or_assign(peer.device_id, TrustEntry{state, peer.public_key});
+  if (auto saved = commit_entries(store, std::move(next)); !saved) return saved;
   // A saved block still returns an error of kind blocked, so callers must look at the kind to tell
   // it from a failed save, as record_peer_trust does.
   if (decision == PeerDecision::block) return fail(IdentityError::of(IdentityErrorKind::blocked));
@@ -213,11 +257,14 @@
 }
 
 // An absent or verified device is left alone and counts as success, without writing the file.
+// After a failed save the device is still blocked in memory, so calling again repeats the save
+// instead of taking the device for absent.
 Result<void, IdentityError> remove_blocked_entry(TrustStore& store, const Bytes32& device_id) {
   auto it = store.entries.find(device_id);
   if (it == store.entries.end() || it->second.state != TrustState::blocked) return {};
-  store.entries.erase(it);
-  return serialize_trust_store(store);
+  Entries next = store.entries;
+  next.erase(device_id);
+  return commit_entries(store, std::move(next));
 }
 
 namespace {
